Replacing the picture of a TPNGObject is not safe when it fails part way. AssignFromBitmapHandle, NewImage and CopyFromPng free the old chunks first. An error while the new picture is being built therefore loses the old image and leaves a half-built one, and CopyFromPng has by then also taken over the source's writing settings. AssignFromBitmapHandle also ignores a failed pixel read and ends with a blank picture. A failed replacement should raise and leave the chunks, gamma tables and writing settings as they were. Successful replacements should give the same result as today.

The three functions that replace a picture share one weakness: each calls DiscardChunks and only then starts the work that can fail. Once the old chunks are freed, nothing can bring them back. If a later step raises, the caller gets an exception and also an image that is neither the old one nor the new one.

AssignFromBitmapHandle shows this most clearly. It inserts an empty header, perhaps a palette and a key, then IDAT and IEND, and calls SetHeader after that. Take an image that holds a loaded picture and a 24-bit bitmap of 70000 x 10 pixels. GetObject succeeds, the old chunks go, and SetHeader then probably raises EPNGSizeExceeds, because the codec's limit is 65535. The image is left with a header that never got its fields, an IDAT and an IEND. With the new lines the same exception reaches the caller, but the loaded picture is back in the list.

NewImage is partly protected already, since ValidateHeader runs before anything is discarded. That covers bad fields but not resources. A valid header of 60000 x 60000 passes the check, and SetHeader must then obtain the DIB for it. If that raises EPNGOutMemory, the old picture is gone today. The early check stays, because it refuses bad fields before any work is done, but the steps after it need protection too.

CopyFromPng has the longest stretch in which something can fail, because it creates and copies chunk after chunk. It also takes FInterlacing, the IDAT limit, FDeflateLevel and FRowFilters before the first chunk is copied. Suppose the target's limit is 65535, the source's is 100000, and copying the third chunk raises. Today the target ends with three chunks, the third as its constructor left it, and with a limit of 100000. Under the new lines it keeps its own chunks, its own gamma tables and its limit of 65535.

Validating more up front would not be enough. It would help with the oversized bitmap, but a failed allocation or a failed pixel read only shows when it happens. Building the new picture in a temporary TPNGObject and moving its chunks over looks attractive, but every chunk stores its owner when it is constructed, and TChunk offers no way to change it. Copying from the temporary back into this image would simply meet the same failure one step later.

So I keep building in place and set the old picture aside instead. A small scope guard, TPictureReplacement, takes the chunks out of the list through Remove and remembers both gamma tables and the identity flag. Unless Commit is called, its destructor clears whatever was built and appends the old chunks again. A guard fits better than a try block in each function, because the restoring code is written once, and the platform layer already handles selections and saved states in this way.

The order of the chunks matters, since the header must come first. The constructor takes them from the end of the list, so a list of IHDR, PLTE, IDAT, IEND is held as IEND, IDAT, PLTE, IHDR. The destructor walks that vector backwards, which restores the original order. The vector reserves its space before the first Remove, so a failed allocation at that point leaves the list untouched. Appending on the way back should not allocate either, because the list has already held that many chunks and clearing a vector keeps its capacity; I infer that the list's Clear does no more than that.

DiscardChunks is still called right after the guard is constructed. The list is empty by then, so the call mainly serves to reset the gamma tables. That reset must not be dropped: SetColourKey may consult those tables, and a key set under the old picture's gamma could differ from the one set today. Keeping the call means the new picture is built from the same starting state as before. It also explains why the guard has to copy the tables before the call and not after it.

The pixel read needs its own check. GetDIBits returns the number of rows copied and 0 on failure, and the present code drops that value. For an 8-bit bitmap of 100 x 50 a good read returns 50, and everything continues as now, with a palette of 256 entries. If the read returns 0, the present code copies the colour table, sets the entry count and returns normally with a zeroed picture. The new lines raise EInvalidGraphic with the text already used for an unusable handle, and the guard puts the old image back. I compare with 0 only, because that is the documented sign of failure.

In CopyFromPng the settings move behind the chunk loop, next to the gamma tables. By then the remaining statements are plain assignments and SetIdatLimit, which only raises small values to 65535. The self-assignment check stays first and matters just as much as before, since the guard would otherwise empty the very list that the loop reads. Its comment has to say so, because DiscardChunks is no longer what would empty it.

The cost is memory: the old and the new picture exist together until the function returns. For two large images this raises the peak, and a replacement that only just fits today could fail. I accept that, because such a failure now costs the caller nothing but the new picture. One detail is not restored exactly: building a new header deletes the cached palette handle, but GetPaletteHandle builds it again on request.

Tests should pin both outcomes. For failure, assign a bitmap wider than 65535 to an image with a palette and gamma, expect the exception, and then compare chunk count, chunk order, pixels and GammaLut with their values from before. A rejected header in NewImage deserves the same comparison. For success, the existing bitmap round trips and CopyFromPng comparisons should hold unchanged, and a count of live bitmaps after a replacement would show that the old DIB is released.

@@ -3,7 +3,12 @@
 #include "png/errors.h"
 #include "png/pngobject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,47 @@
 // deeper ones become 8-bit RGB. For example, 4 bits gives a 16-entry palette, while 24 or 32 bits
 // give RGB.
 constexpr int PaletteBitsLimit = 16;
+
+// Sets an image's chunks and gamma tables aside while a new picture is built in their place.
+// After Commit the old chunks go with the guard; without it the destructor drops the half-built
+// picture and puts the old one back, so an error on the way leaves the image as it was.
+class TPictureReplacement {
+public:
+    TPictureReplacement(TPNGList& chunks, TGammaTable& gamma, TGammaTable& inverseGamma,
+                        bool& identity)
+        : FChunks(chunks), FGamma(gamma), FInverseGamma(inverseGamma), FIdentity(identity),
+          FOldGamma(gamma), FOldInverseGamma(inverseGamma), FOldIdentity(identity) {
+        // Taken from the end of the list, so FOldChunks holds them in reverse order.
+        FOldChunks.reserve(chunks.Count());
+        while (chunks.Count() > 0)
+            FOldChunks.push_back(chunks.Remove(chunks.Item(chunks.Count() - 1)));
+    }
+    TPictureReplacement(const TPictureReplacement&) = delete;
+    TPictureReplacement& operator=(const TPictureReplacement&) = delete;
+    ~TPictureReplacement() {
+        if (FCommitted)
+            return;
+        FChunks.Clear();
+        for (auto chunk = FOldChunks.rbegin(); chunk != FOldChunks.rend(); ++chunk)
+            FChunks.Append(std::move(*chunk));
+        FGamma = FOldGamma;
+        FInverseGamma = FOldInverseGamma;
+        FIdentity = FOldIdentity;
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TPNGList& FChunks;
+    TGammaTable& FGamma;
+    TGammaTable& FInverseGamma;
+    bool& FIdentity;
+    TGammaTable FOldGamma;
+    TGammaTable FOldInverseGamma;
+    bool FOldIdentity;
+    std::vector<std::unique_ptr<TChunk>> FOldChunks;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -22,6 +68,7 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     const int bits = info.bmBitsPixel;
     const bool indexed = bits < PaletteBitsLimit;
+    TPictureReplacement replacement(FChunks, FGammaLut, FInverseGammaLut, FGammaIsIdentity);
     DiscardChunks();
     auto* header = static_cast<TChunkIHDR*>(FChunks.Insert(0, std::make_unique<TChunkIHDR>(this)));
     TChunkPLTE* palette = nullptr;
@@ -43,24 +90,30 @@
     gdi::BITMAPINFO layout = header->DibInfo();
     gdi::TReleasedDC screen(gdi::GetScreenDC());
     gdi::TOwnedDC dc(gdi::CreateCompatibleDC(screen.Get()));
-    gdi::GetDIBits(dc.Get(), bitmap, 0, header->Height(), header->Pixels(), &layout,
-                   gdi::DIB_RGB_COLORS);
+    const int rows = gdi::GetDIBits(dc.Get(), bitmap, 0, header->Height(), header->Pixels(),
+                                    &layout, gdi::DIB_RGB_COLORS);
+    if (rows == 0)
+        throw EInvalidGraphic("Bitmap image is not valid");
     std::copy(std::begin(layout.bmiColors), std::end(layout.bmiColors), header->ColourTable());
     if (palette)
         palette->SetEntryCount(1u << bits);
     if (transparency)
         transparency->SetColourKey(colour);
+    replacement.Commit();
 }
 
 void TPNGObject::NewImage(const TPngHeader& header) {
-    // The header is checked before the old chunks are discarded, so a rejected header raises and
-    // leaves the image as it was.
+    // The header is checked before the old chunks are touched, so a rejected header raises and
+    // leaves the image as it was; the replacement does the same for a picture that cannot be
+    // allocated.
     ValidateHeader(header);
+    TPictureReplacement replacement(FChunks, FGammaLut, FInverseGammaLut, FGammaIsIdentity);
     DiscardChunks();
     auto* chunk = static_cast<TChunkIHDR*>(FChunks.Insert(0, std::make_unique<TChunkIHDR>(this)));
     FChunks.Append(std::make_unique<TChunkIDAT>(this));
     FChunks.Append(std::make_unique<TChunkIEND>(this));
     chunk->SetHeader(header);
+    replacement.Commit();
     // The encoder chooses Adam7 from this field, not from the header chunk.
     FInterlacing = header.Interlace;
 }
@@ -68,13 +121,10 @@
 // The copy also takes the source's gamma tables, so that colours the source decoded
 // through gamma are written back through the matching inverse table.
 void TPNGObject::CopyFromPng(const TPNGObject& source) {
-    // Without this guard, DiscardChunks would empty the source before it is read.
+    // Without this check, the replacement would empty the source before it is read.
     if (&source == this)
         return;
-    FInterlacing = source.FInterlacing;
-    SetIdatLimit(source.FIdatLimit);
-    FDeflateLevel = source.FDeflateLevel;
-    FRowFilters = source.FRowFilters;
+    TPictureReplacement replacement(FChunks, FGammaLut, FInverseGammaLut, FGammaIsIdentity);
     DiscardChunks();
     FChunks.Reserve(source.FChunks.Count());
     for (std::size_t i = 0; i < source.FChunks.Count(); ++i) {
@@ -89,6 +139,12 @@
     FGammaLut = source.FGammaLut;
     FInverseGammaLut = source.FInverseGammaLut;
     FGammaIsIdentity = source.FGammaIsIdentity;
+    // The writing settings follow the chunks, so a copy that raises leaves them alone too.
+    FInterlacing = source.FInterlacing;
+    SetIdatLimit(source.FIdatLimit);
+    FDeflateLevel = source.FDeflateLevel;
+    FRowFilters = source.FRowFilters;
+    replacement.Commit();
 }
 
 gdi::HBITMAP TPNGObject::CreateBitmapCopy() const {
